Shorten the wait for the serial port profile when another program holds it. Today a refused registration is always followed by a 50 ms pause. If the other program gives the profile back a few milliseconds later, most of that pause is wasted, and a deadline less than 50 ms away allows only one attempt. The profile should be picked up sooner when it becomes free soon after the first refusal, without polling a long-time holder noticeably more often. Opening a connection should also not prepare the same values repeatedly, or prepare error text it does not need. Errors stay the same.

The slow part of opening a printer here is waiting for a profile that another program holds. `takeRegistration` calls `RegisterProfile`, and when the service refuses because of another holder, it sets `next` to the present time plus `retryInterval`, which is 50 ms. That pause is the same after the first refusal as after the hundredth. The existing comment explains that the holder gives the profile back as soon as its printer is connected, so the holder may already be finishing when we first ask.

The cost is easy to work out. Leaving aside the time the service takes to answer, attempts happen at 0, 50, 100 ms and so on. If the holder lets go 12 ms after our first attempt, we notice at 50 ms and have wasted 38 ms. If the release is equally likely at any moment in those first 50 ms, the average waste is 25 ms. The caller constructs the profile object and connects with the same deadline, so this waste also comes out of the time left for the Bluetooth connection itself.

Simply lowering `retryInterval` would reduce the waste, but it would multiply the calls for as long as the holder keeps the profile. At 5 ms, a holder that stays for two seconds would receive about 400 attempts from us instead of about 40. Each refusal is a round trip to the service and a thrown `sdbus::Error`, so I want extra attempts only at the start, where they are most likely to pay off.

A doubling pause with a 50 ms ceiling is the usual answer, but it has an awkward property here. Starting at 5 ms, it tries at 0, 5, 15, 35 and 75 ms. A release at 45 ms would then be noticed at 75 ms, although the present code notices it at 50 ms. I prefer a schedule that keeps the present attempts and only adds some between them.

Four first pauses of 5, 10, 15 and 20 ms do that, because they add up to exactly 50 ms. Attempts then fall at 0, 5, 15, 30 and 50 ms, and after that every 50 ms as before. The release at 12 ms is noticed at 15 ms instead of 50 ms, and the average waste in the first 50 ms drops from 25 to 7.5 ms. A release at 120 ms is still noticed at 150 ms. However long the wait lasts, the price is three additional attempts.

That argument depends on the sum, and someone tuning one number could easily break it. I therefore tie `firstPauses` to `retryInterval` with a `static_assert` that adds up the whole array, so it also holds if the number of entries changes. The times are nominal, because each pause begins after the refusal arrives. Three more refusals push the later attempts back by three answer times, which is probably small next to 50 ms on a local bus.

The deadline check itself stays as it is: if `next` is not before `deadline`, the error goes to `failAs`. Its effect changes for short deadlines. With 40 ms left, the present code tries once, computes `next` at 50 ms and fails immediately. With the new pauses it tries at 0, 5, 15 and 30 ms, and fails only when the next attempt would fall at 50 ms. A caller with such a deadline can therefore succeed where it fails today, and otherwise gets the failure up to about 30 ms later, still before its deadline. An error that does not mean another holder still fails on the first attempt, because `isHeldByAnother` is tested in the same condition.

Since the loop now runs a little more often at the start, it should not rebuild its input each time. Every pass creates a `Method` through `ofManager`, an `sdbus::ObjectPath` and a `std::string` from `serialPort`, although none of them changes between attempts. `options` is already built once before the loop, so the other three values can sit next to it. Each attempt still serialises the same arguments in the same order, so the service receives the same call.

`callConnect` has a smaller version of the same waste. It concatenates the printer's address and name into `about` before calling `ConnectProfile`, yet a successful call never reads that text. Building it inside the handler, after `taken_.reset()`, leaves the failure message unchanged and spares the successful path the work. The gain is tiny compared with the pauses, but it belongs to the same path and adds no complexity.

A test should use a fake service that refuses `RegisterProfile` for a while and then accepts it. With a release after about 12 ms, registration should finish well before 50 ms, with enough tolerance for a busy machine. A second case should refuse throughout a deadline of about 40 ms and expect several attempts followed by the same error as today. A third should refuse for a few hundred milliseconds and check that the number of attempts exceeds one per 50 ms by only a handful, because that bound is what separates this schedule from a shorter fixed pause.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace quordalvane::bluez {
@@ -18,12 +22,25 @@
 constexpr auto profileInterface = "org.bluez.Profile1";
 constexpr auto rejected = "org.bluez.Error.Rejected";
 
-// The pause between attempts to register the profile while another program has it. The pause is
-// short, because that program gives the profile back as soon as its printer is connected.
+// The regular pause between attempts to register the profile while another program has it. The pause
+// is short, because that program gives the profile back as soon as its printer is connected.
 constexpr auto retryInterval = 50ms;
+
+// The pauses after the first failed attempts. They are even shorter, because the other program may
+// be about to give the profile back. Together they last as long as one regular pause. So they only
+// add attempts within the first regular pause, and do not move the attempts that follow it.
+constexpr std::array firstPauses = {5ms, 10ms, 15ms, 20ms};
+static_assert(std::apply([](auto... pause) { return (pause + ...); }, firstPauses) ==
+                  retryInterval,
+              "the first pauses must last one regular pause in all");
 
 Method ofManager(const std::string& name) {
   return {serviceName, "/org/bluez", "org.bluez.ProfileManager1", name};
+}
+
+// Returns the pause that follows the failed attempt with the number `attempt`, counted from 0.
+constexpr std::chrono::milliseconds pauseAfter(std::size_t attempt) {
+  return attempt < firstPauses.size() ? firstPauses[attempt] : retryInterval;
 }
 
 bool isHeldByAnother(const sdbus::Error& error) {
@@ -87,13 +104,16 @@
   const Options options = {{"Name", sdbus::Variant(std::string("receipt printer"))},
                            {"Role", sdbus::Variant(std::string("client"))},
                            {"RequireAuthorization", sdbus::Variant(false)}};
-  while (true) {
+  // Every attempt sends the same call, so its parts are made only once.
+  const Method registerProfile = ofManager("RegisterProfile");
+  const sdbus::ObjectPath path(ownPath);
+  const std::string serviceClass(serialPort);
+  for (std::size_t attempt = 0;; ++attempt) {
     try {
-      bus_.call(deadline, ofManager("RegisterProfile"), sdbus::ObjectPath(ownPath),
-                std::string(serialPort), options);
+      bus_.call(deadline, registerProfile, path, serviceClass, options);
       return;
     } catch (const sdbus::Error& error) {
-      const SteadyTime next = SteadyClock::now() + retryInterval;
+      const SteadyTime next = SteadyClock::now() + pauseAfter(attempt);
       if (!isHeldByAnother(error) || next >= deadline) {
         failAs(error, "the serial port profile");
       }
@@ -110,12 +130,12 @@
 }
 
 void SerialPortProfile::callConnect(const KnownDevice& printer, SteadyTime deadline) {
-  const std::string about = printer.address + " (" + printer.name + ")";
   try {
     bus_.call(deadline, {serviceName, printer.path, "org.bluez.Device1", "ConnectProfile"},
               std::string(serialPort));
   } catch (const sdbus::Error& error) {
     taken_.reset();
+    const std::string about = printer.address + " (" + printer.name + ")";
     if (isSilence(error)) {
       fail(BluetoothError::NotAuthorized, about);
     }
